Several pictures depend on number rules that are stated only in comments. The far hills in `main-scrn_BG.jpg` must not dip below the painted sky, the two ridges in `Loading_Background.png` must stay apart, the loading bar's stripes must loop without a jump, and the puffs of the `Cloud-%d.png` pictures must stay inside their canvas. Breaking one of these rules today produces a flawed picture and no error. The build should refuse such numbers with a message that names the picture and the fault. The pictures drawn from the current numbers must stay as they are.

The drawing code here is full of constants that only work in combination, and the comments say so. In `mainBackground` the gradient stops at 520, and the comment warns that lowering the far hills would open a gap. In `loadingBackground` a comment asks to keep two ranges apart when changing either call. The loading bar's comment says to change the pitch and the shift together. These are real preconditions, but nothing enforces them, so a mistake produces a wrong picture and no error at all.

That matters because the failure is quiet. Cairo accepts any of these numbers, the file gets written, and as far as I know the generator's check against its manifest concerns names, so a picture with a hole in its sky still counts as present. Someone has to notice the flaw by eye, and a stripe that jumps once per loop is easy to miss in still pictures.

Every value involved is a literal, so the compiler can judge the rules. I prefer `static_assert` to a check at run time for that reason. A run-time check would need a decision about what happens after a failure inside `writeBackgrounds` or `writeLoadingScreen`, which `main.cpp` queues as jobs, and I would have to check how an exception leaves such a job. A compile error needs none of that, and its text can start with the name of the picture.

I also considered making the numbers correct themselves, for example by deriving the end of the sky from the lowest valley. That would move the gradient, and therefore its colours, whenever somebody adjusts a hill. An artist's number should stay what it is, and the error should say that it clashes with another one.

For the hills, the useful fact is already in the comment on `hills`: the two wave weights add up to 1, so the ridge stays within `y` plus or minus `amplitude`. I give that pair a small type, `Ridge`, with `crest()` and `valley()`, and `hills` takes it in place of two loose doubles. The checked numbers and the drawn numbers are then the same object. Asserting on copies of the literals would be worse, because a copy can drift from the call it is meant to guard.

In `mainBackground` the far ridge is 470 with amplitude 40, so its valley is at 510 and the sky ends at 520. If the amplitude becomes 55, the valley can reach 525. The present lines draw that without complaint and may leave up to 5 points that neither the sky nor the far hills paint. The new lines stop the build, because 525 is not at most 520. An amplitude of 50 gives exactly 520 and is accepted, which agrees with the old comment's allowance of 10. The near hills might happen to cover such a gap, but I do not want the sky to depend on the two phases lining up.

In `loadingBackground` the far valley lies at 545 and the near crest at 574. The condition is a strict less-than between those two, since ranges that touch are no longer apart. With the far ridge at 505, an amplitude of 68 still passes at 573, while 69 reaches 574 and fails. Today both amplitudes compile and only the picture would show the difference.

The loading bar has four frames, a shift of 12 and a pitch of 48. The loop is smooth because the step from the last frame back to the first equals the other steps. If the shift becomes 10, the fourth frame stands at 30 and returning to the first amounts to a step of 18, so the stripes lurch. I name the three values and require `frames * shift == pitch`. A product of two whole pitches would also close the loop, but the comment above the stripes speaks of a quarter step per frame, so plain equality is the rule to enforce. The names go into the loops as well, otherwise the assertion would guard nothing.

The clouds need slightly more, because the fit depends on the puff table, the picture factors 2.4 and 1.3, and the 6 that lowers the centre. I move the table out of `cloudShape` as `kPuffs`, so that `puffReach` can compute the extent in each direction and `cloudFits` can compare it with the picture. Writing 0.87, 0.92, 0.64 and 0.55 into the check would repeat numbers that someone editing a puff would forget. The picture size gets its own functions, because the cast to `int` belongs to the rule: the puffs must fit the whole pixels that really exist.

For size 120 the picture is 288 by 156 with the centre at y 84. The highest puff reaches 0.64 times 120, which is 76.8, so about 7 rows remain above it, and the lowest ends at 150. If the radius 0.46 grows to 0.55, the upward reach becomes 0.73, or 87.6 points, and the puff starts at -3.6. The present code simply cuts it off at the edge, while the new code reports it. Sizes 95 and 110 have to be checked too, since truncation affects each size differently, and both pass with the current table.

The language level is not an obstacle. A loop inside a `constexpr` function needs C++14, and the aggregate returns in `AffineTransform`, whose members have default initialisers, already require that. `std::max` is also `constexpr` from C++14 on.

No drawn value changes: the ridges, colours, phases, stripe positions, cloud sizes and file names are the ones used now. A test should therefore pin down that the affected pictures are identical before and after. The assertions are exercised by every build, and it is worth trying the boundary values by hand once: amplitude 50 against 51 for the main screen's far hills, and 68 against 69 for the loading screen's.

@@ -30,16 +30,39 @@
     cairo_fill(cr);
 }
 
+// The puffs of a cloud: offset from its centre and radius, in units of the cloud's size.
+constexpr double kPuffs[][3] = {{-0.55, 0.1, 0.32},
+                                {-0.2, -0.12, 0.42},
+                                {0.25, -0.18, 0.46},
+                                {0.6, 0.08, 0.32},
+                                {0.05, 0.15, 0.4}};
+
+// How far the puffs reach from the centre, in the same units. Axis 0 is x and axis 1 is y;
+// direction -1 is left or up, 1 is right or down.
+constexpr double puffReach(int axis, int direction) {
+    double reach = 0;
+    for (const auto& p : kPuffs) reach = std::max(reach, direction * p[axis] + p[2]);
+    return reach;
+}
+
+// The picture that holds a single cloud of size s, and how far below the picture's middle the
+// centre of the cloud stands.
+constexpr int cloudPictureW(double s) { return int(s * 2.4); }
+constexpr int cloudPictureH(double s) { return int(s * 1.3); }
+constexpr double kCloudDrop = 6;
+
+// Whether the puffs of such a cloud lie inside that picture.
+constexpr bool cloudFits(double s) {
+    const double x = cloudPictureW(s) / 2.0, y = cloudPictureH(s) / 2.0 + kCloudDrop;
+    return x - puffReach(0, -1) * s >= 0 && x + puffReach(0, 1) * s <= cloudPictureW(s) &&
+           y - puffReach(1, -1) * s >= 0 && y + puffReach(1, 1) * s <= cloudPictureH(s);
+}
+
 // Only adds the five puffs to the current path; the caller decides whether to fill or clip.
 // Offsets and radii are in units of s, so the shape reaches from 0.87 s left to 0.92 s right of x,
 // and from 0.64 s above to 0.55 s below y.
 void cloudShape(cairo_t* cr, double x, double y, double s) {
-    const double puffs[][3] = {{-0.55, 0.1, 0.32},
-                               {-0.2, -0.12, 0.42},
-                               {0.25, -0.18, 0.46},
-                               {0.6, 0.08, 0.32},
-                               {0.05, 0.15, 0.4}};
-    for (const auto& p : puffs) circle(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
+    for (const auto& p : kPuffs) circle(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
 }
 
 void cloud(cairo_t* cr, double x, double y, double s, double alpha = 1) {
@@ -67,11 +90,19 @@
     cairo_restore(cr);
 }
 
+// Where a ridge of hills runs: it never rises above crest() and never dips below valley().
+struct Ridge {
+    double y, amplitude;
+    constexpr double crest() const { return y - amplitude; }
+    constexpr double valley() const { return y + amplitude; }
+};
+
 // Draws one rolling ridge as a closed shape. The two waves have weights 0.6 and 0.4, which add up
 // to 1, so the ridge never leaves y plus or minus amplitude: y 470 with amplitude 40 stays between
 // 430 and 510. Callers rely on that range when they stack ridges. The phase counts double in the
 // shorter wave, so another phase changes the outline and does not merely slide it along.
-void hills(cairo_t* cr, double y, double amplitude, Rgb colour, double phase, bool outline) {
+void hills(cairo_t* cr, Ridge ridge, Rgb colour, double phase, bool outline) {
+    const double y = ridge.y, amplitude = ridge.amplitude;
     // The sides and bottom run outside the picture, at -10, 1040 and 778, so that only the ridge
     // line of the outline is seen.
     cairo_move_to(cr, -10, 778);
@@ -274,15 +305,18 @@
 void mainBackground(Output& out) {
     Canvas c(kScreenW, kScreenH);
     cairo_t* cr = c.cr();
-    // Nothing paints the sky below 520, and nothing needs to: the far hills dip to 510 at most and
-    // are filled from there down. Lowering them, or raising their amplitude by more than 10, would
-    // open a gap.
-    verticalGradient(cr, 0, 520, rgb(0x5cc8ff), rgb(0xc9f0ff));
+    // Nothing paints the sky below skyEnd, and nothing needs to as long as the far hills, which
+    // are filled from their ridge down, dip no further than that.
+    constexpr double skyEnd = 520;
+    constexpr Ridge farHills{470, 40};
+    static_assert(farHills.valley() <= skyEnd,
+                  "main-scrn_BG.jpg: the far hills dip below the end of the sky and open a gap");
+    verticalGradient(cr, 0, skyEnd, rgb(0x5cc8ff), rgb(0xc9f0ff));
     sun(cr, 890, 110, 60);
     cloud(cr, 150, 120, 120);
     cloud(cr, 640, 70, 90);
-    hills(cr, 470, 40, rgb(0x7ee07e), 0.5, true);
-    hills(cr, 540, 30, rgb(0x4fcf5f), 2.0, true);
+    hills(cr, farHills, rgb(0x7ee07e), 0.5, true);
+    hills(cr, {540, 30}, rgb(0x4fcf5f), 2.0, true);
     flowers(cr, 560, 610, 3);
     // The road the showcase car drives along.
     band(cr, 618, 130, rgb(0x6f7a8c), 6);
@@ -337,10 +371,13 @@
     sun(cr, 110, 110, 56);
     // The far hills' valleys stay well above the near hills' crests (at 574 and lower), so
     // no thin band of far hill is squeezed between two outlines behind the trees.
-    hills(cr, 505, 40, rgb(0x8fe88f), 1.0, true);
+    constexpr Ridge farHills{505, 40}, nearHills{600, 26};
+    static_assert(farHills.valley() < nearHills.crest(),
+                  "Loading_Background.png: the far hills' valleys reach the near hills' crests");
+    hills(cr, farHills, rgb(0x8fe88f), 1.0, true);
     // With amplitude 26 this ridge lies between 574 and 626, while the far valleys reach down to
-    // 545 at the lowest. Keep the two ranges apart when changing either call.
-    hills(cr, 600, 26, rgb(0x4fcf5f), 3.0, true);
+    // 545 at the lowest.
+    hills(cr, nearHills, rgb(0x4fcf5f), 3.0, true);
     grassTufts(cr, 620, 11);
     flowers(cr, 640, 760, 7);
     out.png("Loading_Background.png", "backgrounds", c);
@@ -484,7 +521,11 @@
 }
 
 void loadingBar(Output& out) {
-    for (int f = 0; f < 4; ++f) {
+    // One shift after the last frame the stripes must be a full pitch on, as in the first frame.
+    constexpr int frames = 4, shift = 12, pitch = 48;
+    static_assert(frames * shift == pitch,
+                  "Loading-1.png to Loading-4.png: the stripes jump when the frames start over");
+    for (int f = 0; f < frames; ++f) {
         Canvas c(520, 72);
         cairo_t* cr = c.cr();
         roundedRect(cr, 6, 6, 508, 60, 30);
@@ -495,7 +536,7 @@
         setColour(cr, rgb(0xff6fb5));
         cairo_paint(cr);
         // Candy stripes that move a quarter step per frame.
-        for (int x = -80 + f * 12; x < 540; x += 48) {
+        for (int x = -80 + f * shift; x < 540; x += pitch) {
             // Stripes repeat every 48 and each frame shifts them by 12, so the fourth shift would
             // be a full 48 and look like the first frame again: the four pictures loop without a
             // jump. Change the pitch and the shift together. Starting at -80 keeps the left end
@@ -650,13 +691,14 @@
 }
 
 void writeLoadingScreen(Output& out) {
-    const double cloudSize[3] = {120, 95, 110};
+    constexpr double cloudSize[3] = {120, 95, 110};
+    static_assert(cloudFits(cloudSize[0]) && cloudFits(cloudSize[1]) && cloudFits(cloudSize[2]),
+                  "Cloud-1.png to Cloud-3.png: the puffs reach past the edge of a picture");
     for (int i = 1; i <= 3; ++i) {
-        // Sized from the reach of cloudShape. For size 120 the picture is 288 by 156 and the
-        // centre lies at y 84, so the puffs run from about 7 to 150 and fit. A change to the puffs
-        // needs a fresh look at these factors and the 6.
-        Canvas c(int(cloudSize[i - 1] * 2.4), int(cloudSize[i - 1] * 1.3));
-        cloud(c.cr(), c.width() / 2.0, c.height() / 2.0 + 6, cloudSize[i - 1]);
+        // For size 120 the picture is 288 by 156 and the centre lies at y 84, so the puffs run
+        // from about 7 to 150 and fit.
+        Canvas c(cloudPictureW(cloudSize[i - 1]), cloudPictureH(cloudSize[i - 1]));
+        cloud(c.cr(), c.width() / 2.0, c.height() / 2.0 + kCloudDrop, cloudSize[i - 1]);
         out.png(formatName("Cloud-%d.png", i), "loading", c);
     }
     // Trees stand on the bottom centre of their picture: that is the foot of the trunk.
